When the first readable photo in a calibration set has a different size from the others, every other photo is refused and the calibration fails, however well they show the pattern. The order of the files should not decide this. Calibrate on the image size that has the most photos with the pattern, keeping the earliest size on a tie. Photos of another size should still be marked as such, also after cancelling, with a reason that stays true when the first photo is the odd one. When too few photos remain, the message should also say how many were left out for their size.

In calibrateCamera the reference size is set inside the photo loop: if imageSize is still empty, it takes gray.size(), and from then on any photo whose size differs gets the error "its size differs from the first photo's" and is not searched for the pattern. The present comment says that the first readable photo sets the size even if the pattern is not found in it. So one photo decides for the whole set, purely by its position.

The restriction to one size is right in itself. fitCamera takes one width and one height for all the point lists, and the focal length and principal point are in pixels, so points from two image sizes cannot go into one fit. What is wrong is only how the size is chosen. The sizes are those of upright photos, so a single portrait shot among landscape ones, all from the same camera, is already enough to cause the problem.

Take six photos that all show the pattern, the first 4000 x 3000 and the other five 6000 x 4000. Today imageSize becomes 4000 x 3000, the five good photos get the size error, and found holds one entry. MinCalibrationPhotos is 5, so the result is "The pattern was found in 1 of 6 photos; calibration needs at least 5." If the first photo is moved to the end of the same list, five photos reach the fit.

The choice needs to see the whole set, so it has to come after the loop. The loop then only reads each photo, records its width and height, and searches it for the pattern whatever its size. After that, commonPhotoSize groups the readable photos by size, counts in each group the photos where the pattern was found, and returns the size of the group with the highest count.

I count photos with the pattern rather than readable photos, because only those can contribute to the fit. Suppose seven readable photos of one size lack the pattern and six of another size show it. Counting readable photos would pick the seven and leave nothing to fit, while counting found patterns picks the six. If no photo shows the pattern, every count is 0, and the size met first stands, which is the size used today.

Ties have to be settled predictably. The groups are stored in the order in which their sizes first appear, and std::max_element returns the first of equal elements, so the earlier size wins. A set with five good photos of each of two sizes therefore still calibrates on the size of the first readable photo, as it does now. The outcome changes only when another size has strictly more photos with the pattern. That includes a set where the first size has five and another has six: today the five are fitted, and afterwards the six are.

An alternative is to read only the image headers in a pass before the loop and take the most frequent size. That would avoid searching photos that are later left out. However, a header says nothing about whether the pattern is in the picture, and a file with a valid header may still fail to decode, so such photos would get a vote they should not have. The price of my approach is one extra findPattern call for each photo of another size. The header describes that search as working on a reduced copy first, so I accept the cost for what should usually be one or two odd photos.

Photos of the other sizes must look the same to callers as they do today: an error, found false and no points. Since they have now been searched, leaveOutOtherSizes has to reset found and clear points as well as set the error. If it did not, a caller reading found would count a photo that never went into the fit. It skips photos with no recorded size, because those could not be read and already carry the decoder's reason.

The text "its size differs from the first photo's" is still correct when the chosen size is that of the first readable photo, so I keep it for that case. When another size wins, the first photo itself is left out, and telling the user that it differs from the first photo would be nonsense. In that case the error names the size, for instance "its size differs from the 6000 x 4000 of the photos used".

The found and used lists can no longer be filled in the loop, because a photo's place in the fit is unknown until the size is chosen. I build them from result.photos afterwards, in order, with used holding the indices directly. This also removes the present requirement that the index be taken from the length of result.photos just before the photo is appended. The two lists still run in step, which the assignment of the fit's errors to the photos depends on. In the six-photo example, used becomes 1, 2, 3, 4, 5, and the fit gets 6000 and 4000 as its size.

Cancelling needs some care. Today it returns from inside the loop, and any photo of a differing size handled before that point already has its error. If I kept that return, a cancelled result would contain photos of several sizes, all marked as found. So the loop breaks instead, the sizes are settled for the photos handled so far, and only then does the function return with cancelled set and the same "Calibration cancelled." message. With no photos handled, the chosen size is an empty QSize and nothing is marked.

The message for too few photos can mislead with mixed sizes, because it talks only about the pattern. With four good photos of one size followed by four of another, it says today that the pattern was found in 4 of 8 photos and gives no hint about the sizes. I keep that sentence as it is and, only when something was left out, append " Photos left out for their size: 4." That wording needs no separate singular form, and a set of one size gets exactly the present text.

Both the command line and the calibration dialog fill input.exif from sharedCameraInfo over all the photos before they call calibrateCamera. An odd photo from another camera can therefore still blank the make or model in the profile, even though it is left out of the fit. That errs on the cautious side and does not affect the fitted values, so I leave it alone. The progress call stays at the end of each loop pass, with the same arguments.

A test should put one smaller photo before five good ones and check that the result is calibrated, that profile.imageWidth and imageHeight are those of the five, that photos[0] has an error, is not found and has no points, and that perPhotoRms names the five later files. A second test should use equal groups and expect the first size with the present error text. A third should cancel after two photos of different sizes and check that the second one carries the size error. The case with four photos of each size should pin down the added sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns photos of a printed pattern into a camera profile, reading the files and keeping the books
  * here while an engine from a separately loaded module does the OpenCV work. calibrateCamera reads
- * each photo as grey pixels, has the engine look for the pattern, passes the point lists that came
- * back to a single fit, and hands the fit's errors back to the photos they belong to.
+ * each photo as grey pixels, has the engine look for the pattern, settles on the image size with the
+ * most finds, passes the point lists of that size to a single fit, and hands the fit's errors back
+ * to the photos they belong to.
  * sharedCameraInfo comes before it in the flow: its result goes in as the input's exif and ends up
  * in the profile. Reading and fitting failures are reported as text in the result.
  */
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,60 @@
 const CalibrationEngine* calibrationEngine(std::string* error)
 {
     return privateModuleEngine<CalibrationEngine>(MIRELTA_CALIBRATION_MODULE, CalibrationEngineSymbol, error);
+}
+
+// The readable photos of one size, and in how many of them the pattern was found.
+struct SizeGroup {
+    QSize size;
+    int found = 0;
+};
+
+// The size to calibrate on: the one with the most photos in which the pattern was found. Among
+// equals, and when the pattern was found nowhere, it is the size met first. Empty when no photo
+// could be read.
+QSize commonPhotoSize(const std::vector<PhotoCalibration>& photos)
+{
+    std::vector<SizeGroup> groups;  // in the order in which the sizes first appear
+    for (const PhotoCalibration& photo : photos) {
+        const QSize size(photo.imageWidth, photo.imageHeight);
+        if (size.isEmpty())
+            continue;  // could not be read
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const SizeGroup& g) { return g.size == size; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SizeGroup{size, 0});
+        if (photo.found)
+            ++group->found;
+    }
+    // Of equal groups max_element gives the first.
+    const auto largest = std::max_element(groups.begin(), groups.end(),
+                                          [](const SizeGroup& a, const SizeGroup& b) { return a.found < b.found; });
+    return largest == groups.end() ? QSize() : largest->size;
+}
+
+// Marks the readable photos of any other size as not found, with the reason in their error, and
+// gives their number.
+int leaveOutOtherSizes(std::vector<PhotoCalibration>& photos, const QSize& size)
+{
+    QSize firstSize;
+    int leftOut = 0;
+    for (PhotoCalibration& photo : photos) {
+        const QSize own(photo.imageWidth, photo.imageHeight);
+        if (own.isEmpty())
+            continue;  // its error already says why it could not be read
+        if (firstSize.isEmpty())
+            firstSize = own;
+        if (own == size)
+            continue;
+        if (size == firstSize)
+            photo.error = "its size differs from the first photo's";
+        else
+            photo.error = "its size differs from the " + std::to_string(size.width()) + " x "
+                          + std::to_string(size.height()) + " of the photos used";
+        photo.found = false;
+        photo.points.clear();
+        ++leftOut;
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -70,11 +126,6 @@
         result.message = "The calibration is not available: " + unavailable;
         return result;
     }
-    std::vector<std::vector<MarkPoint>> found;
-    // If photo 2 of 0 to 5 lacks the pattern, this holds 0, 1, 3, 4, 5, and the fit's error number
-    // 2 belongs to photo 3.
-    std::vector<std::size_t> used;  // the photos behind found, in order
-    QSize imageSize;
     const int total = int(input.photos.size());
 
     for (int i = 0; i < total; ++i) {
@@ -83,7 +134,7 @@
         if (cancel && cancel->load()) {
             result.cancelled = true;
             result.message = "Calibration cancelled.";
-            return result;
+            break;
         }
         PhotoCalibration photo;
         photo.path = input.photos[std::size_t(i)];
@@ -91,36 +142,42 @@
         if (!gray.isNull()) {
             photo.imageWidth = gray.width();
             photo.imageHeight = gray.height();
-            // The first readable photo sets the size, even if the pattern is not found in it. The
-            // fit takes one width and height for the whole set, so a photo of another size must
-            // not reach it.
-            if (imageSize.isEmpty())
-                imageSize = gray.size();
-            if (gray.size() != imageSize) {
-                photo.error = "its size differs from the first photo's";
-            } else {
-                // The view borrows gray's pixels, which must outlive the call. The stride is
-                // passed because QImage pads its rows to four bytes: a picture 1001 pixels wide
-                // has 1004 bytes per line.
-                photo.points = engine->findPattern({gray.constBits(), gray.width(), gray.height(), long(gray.bytesPerLine())},
-                                                   input.pattern, input.columns, input.rows);
-                photo.found = !photo.points.empty();
-            }
-        }
-        // This must run before the photo is appended: the current length of result.photos is then
-        // this photo's index, and its points have not been moved away yet.
-        if (photo.found) {
-            found.push_back(photo.points);
-            used.push_back(result.photos.size());
+            // The view borrows gray's pixels, which must outlive the call. The stride is passed
+            // because QImage pads its rows to four bytes: a picture 1001 pixels wide has 1004
+            // bytes per line. Photos of every size are searched, since the finds decide which
+            // size is calibrated on.
+            photo.points = engine->findPattern({gray.constBits(), gray.width(), gray.height(), long(gray.bytesPerLine())},
+                                               input.pattern, input.columns, input.rows);
+            photo.found = !photo.points.empty();
         }
         result.photos.push_back(std::move(photo));
         if (progress)
             progress(i + 1, total);
     }
 
+    // The fit takes one width and height for the whole set, so a photo of another size must not
+    // reach it. A cancelled run is sorted out too, so that its photos tell of a differing size.
+    const QSize imageSize = commonPhotoSize(result.photos);
+    const int leftOut = leaveOutOtherSizes(result.photos, imageSize);
+    if (result.cancelled)
+        return result;
+
+    std::vector<std::vector<MarkPoint>> found;
+    // If photo 2 of 0 to 5 is not used, this holds 0, 1, 3, 4, 5, and the fit's error number 2
+    // belongs to photo 3.
+    std::vector<std::size_t> used;  // the photos behind found, in order
+    for (std::size_t p = 0; p < result.photos.size(); ++p) {
+        if (!result.photos[p].found)
+            continue;
+        found.push_back(result.photos[p].points);
+        used.push_back(p);
+    }
+
     if (int(found.size()) < MinCalibrationPhotos) {
         result.message = "The pattern was found in " + std::to_string(found.size()) + " of " + std::to_string(total)
                          + " photos; calibration needs at least " + std::to_string(MinCalibrationPhotos) + ".";
+        if (leftOut > 0)
+            result.message += " Photos left out for their size: " + std::to_string(leftOut) + ".";
         return result;
     }
 
